Four of the target name tests go through all seven target languages inside one test body. When a check fails there, the report either leaves the language out or gives it as a bare number, and the checks of one language cannot be run without the other six. Each of these tests should run separately for each language, with a readable language name in the test name, so that a failure tells its target at once and a filter can select one language. The checks keep their present inputs and expectations. The changed test names are acceptable.

The tests that cover every target share one pattern: a single TEST body loops over `every_language` and runs its checks inside the loop. Four tests are written like this: the one on legal names, the one on illegal names, the one on names known to be distinct, and the one on long names. To the test framework each of them is one test with one result, although it holds seven independent runs.

The first cost is in the failure reports. In the legal names test the three `EXPECT_EQ` checks carry no message, so a wrong `ids.var` prints two lists of names and nothing about the language that produced them. The illegal names and long names tests print the identifier, as in "two names give " followed by `ids.var[i]`, but not the language. Since the rules differ by target, the language is the first thing a maintainer needs.

The names known distinct test does report the language, but as `static_cast<int>(l)`. If the port lists differed for VHDL on the first case, the message would end with "legal names in language 2". The reader then has to open the declaration of `target_language` and count enumerators from zero to learn that 2 is `vhdl`. The number would also silently change its meaning if an enumerator were inserted before that one.

The second cost is selection. Someone working on the VHDL rules cannot run these checks for VHDL alone, because the framework's filter works on test names and the language is not part of any name. There is also a weakness in isolation: if `make_identifiers` threw an exception for C#, the body would end there and the languages after it in `every_language` would not be checked in that run.

The smallest remedy would be a `SCOPED_TRACE` with the language name at the top of each loop. That would repair the messages, but it would leave the selection and the isolation as they are. A separate hand-written test for each language would solve all three points, at the price of seven copies of each body. Value-parameterised tests do the same job with one body, and `gtest/gtest.h`, which the file already includes, provides them.

So I add a fixture, `target_names_by_language`, derived from `::testing::TestWithParam<target_language>`, and instantiate it with `::testing::ValuesIn(every_language)`. The array stays the one list of targets to test, so a language added to it joins the four tests without a change to their bodies. The four tests become `TEST_P`, and each reads its language from `GetParam()`.

By default the framework names the instances of a parameterised test by their index, which would bring back the bare number in another place. I therefore pass a naming function that calls a small `language_name` switch. Its texts are the enumerators' own spellings, such as "csharp" and "vhdl", which contain only characters that the framework accepts in a test name. The return after the switch gives "unknown" for a value that has no case. Two instances with the same name are refused by the framework, so two forgotten languages would not pass unnoticed.

The fixture needs a suite name of its own, because the framework does not allow `TEST` and `TEST_P` to share one suite. This is the visible effect of the change: the legal names check for VHDL is now called `languages/target_names_by_language.legal_names_keep_their_text/vhdl`. A filter of `target_names.*` no longer selects the four tests, whereas `*target_names*` selects both suites. Whether a build script uses the narrower pattern still has to be checked.

As a concrete input, take the names "G0", "G17" and "count_3" with the base path "dir/s27". Under the present lines, one test calls `make_identifiers` seven times and expects base "s27", the same three names in `var` and "G17" in `port` each time. Under the new lines, the Lustre instance makes that call once with `target_language::lustre` and expects exactly the same values. If only Lustre broke, one test ending in `/lustre` would fail, and the instances of the other six languages would still pass under their own names.

For the VHDL failure described earlier, the message after the port comparison becomes just "legal names", because the test name already ends in `/vhdl`. I remove the " in language " part from the three messages there for that reason. `c.what` stays, since the cases still share one body and the reader has to know which of them failed. Making the cases a second parameter would need names without spaces for texts like "a port apart", and I see little gain in it.

The illegal names and long names tests keep a local `l` initialised from `GetParam()`, so their inner code only loses one level of indentation. This matters for the branches on the language: the lower-casing of `key` for VHDL and the `prefix` computed for C and C# work exactly as before. The set `seen` was already created afresh for each language, so distinctness is still judged within one language. The repeated call that compares `var` with an earlier result also stays in each instance.

The long names test has one part that does not belong to any single instance. After the loop it checks `identifier_limit` for C# and VHDL, 511 and 1023, and the VHDL verdict on names of 1023 and 1024 characters. If those lines stayed in the parameterised body, they would run seven times, and an error in the VHDL limit would fail the instance called `/qv` as well, which is just the kind of misleading report I want to avoid. I give them a plain `TEST` of their own, `limits_of_the_lengths`, with the same four expectations.

One point depends on the framework's version. `INSTANTIATE_TEST_SUITE_P` is the current spelling, and releases before 1.10 know only the older `INSTANTIATE_TEST_CASE_P`. I use the current one, because the older is deprecated and the project probably builds against a recent release, but this has to be confirmed when the tests are first built.

The tests themselves pin down the result. Listing them should show 28 parameterised instances, which are four tests for each of seven languages, and the filter `*/vhdl` should select four of them. No expected value changes and no check is dropped, so a library that satisfies the present loops satisfies the new instances too. Tests that name their language directly in the call keep their place in `target_names`, since they state a rule of one particular target.

@@ -27,41 +27,63 @@
                                           target_language::lustre,  target_language::esterel,
                                           target_language::qv};
 
-TEST(target_names, legal_names_keep_their_text) {
+// The language as it stands at the end of a test name.
+const char* language_name(target_language language) {
+  switch (language) {
+    case target_language::c: return "c";
+    case target_language::csharp: return "csharp";
+    case target_language::vhdl: return "vhdl";
+    case target_language::systemc: return "systemc";
+    case target_language::lustre: return "lustre";
+    case target_language::esterel: return "esterel";
+    case target_language::qv: return "qv";
+  }
+  return "unknown";
+}
+
+// The tests that hold for every language: each runs once per language, under
+// a name that ends in the language, so that --gtest_filter='*/vhdl' runs them
+// for VHDL alone.
+class target_names_by_language : public ::testing::TestWithParam<target_language> {};
+
+INSTANTIATE_TEST_SUITE_P(languages, target_names_by_language,
+                         ::testing::ValuesIn(every_language),
+                         [](const ::testing::TestParamInfo<target_language>& tested) {
+                           return String(language_name(tested.param));
+                         });
+
+TEST_P(target_names_by_language, legal_names_keep_their_text) {
   const netlist_signals s = signals({"G0", "G17", "count_3"}, {signal_role::input,
                                                                signal_role::output,
                                                                signal_role::local});
-  for (target_language l : every_language) {
-    const target_identifiers ids = make_identifiers(l, "dir/s27", s);
-    EXPECT_EQ(ids.base, "s27");
-    EXPECT_EQ(ids.var, (std::vector<String>{"G0", "G17", "count_3"}));
-    EXPECT_EQ(ids.port, std::vector<String>{"G17"});
-  }
-}
-
-TEST(target_names, illegal_names_get_distinct_legal_identifiers) {
+  const target_identifiers ids = make_identifiers(GetParam(), "dir/s27", s);
+  EXPECT_EQ(ids.base, "s27");
+  EXPECT_EQ(ids.var, (std::vector<String>{"G0", "G17", "count_3"}));
+  EXPECT_EQ(ids.port, std::vector<String>{"G17"});
+}
+
+TEST_P(target_names_by_language, illegal_names_get_distinct_legal_identifiers) {
   // names the BLIF scanner reads: letters, digits, "_" and "@"
   const std::vector<String> names = {"signal", "begin", "int", "_lead", "a@b", "a_b", "Abc", "abc",
                                      "out_", "x__y", "reset", "clk", "node", "tick", "S", "s",
                                      "value", "automaton", "sensitive", "my_pre", "n_lead"};
   const netlist_signals s = signals(names, std::vector<signal_role>(names.size(), signal_role::local));
-  for (target_language l : every_language) {
-    const target_identifiers ids = make_identifiers(l, "m", s);
-    std::set<String> seen;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_TRUE(legal_identifier(l, ids.var[i])) << ids.var[i];
-      String key = ids.var[i];
-      if (l == target_language::vhdl)
-        for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(seen.insert(key).second) << "two names give " << ids.var[i];
-      if (legal_identifier(l, names[i]) && names[i] != "a_b" && names[i] != "abc" &&
-          names[i] != "automaton" && names[i] != "n_lead" && names[i] != "s") {
-        EXPECT_EQ(ids.var[i], names[i]);
-      }
+  const target_language l = GetParam();
+  const target_identifiers ids = make_identifiers(l, "m", s);
+  std::set<String> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(legal_identifier(l, ids.var[i])) << ids.var[i];
+    String key = ids.var[i];
+    if (l == target_language::vhdl)
+      for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(seen.insert(key).second) << "two names give " << ids.var[i];
+    if (legal_identifier(l, names[i]) && names[i] != "a_b" && names[i] != "abc" &&
+        names[i] != "automaton" && names[i] != "n_lead" && names[i] != "s") {
+      EXPECT_EQ(ids.var[i], names[i]);
     }
-    // the same netlist always gives the same identifiers
-    EXPECT_EQ(make_identifiers(l, "m", s).var, ids.var);
-  }
+  }
+  // the same netlist always gives the same identifiers
+  EXPECT_EQ(make_identifiers(l, "m", s).var, ids.var);
 }
 
 TEST(target_names, language_rules) {
@@ -101,7 +123,7 @@
 // step aside for a reserved word of one language only, a name equal to the
 // base name or to a framing name, an illegal name and an output whose port
 // is apart.
-TEST(target_names, names_known_distinct_give_the_same_identifiers) {
+TEST_P(target_names_by_language, names_known_distinct_give_the_same_identifiers) {
   using r = signal_role;
   struct {
     const char* what;
@@ -119,18 +141,17 @@
       {"an illegal name", {"a", "b.c", "b_c"}, {r::input, r::output, r::local}, false},
       {"a port apart", {"a", "q", "x"}, {r::input, r::output, r::state}, true},
   };
-  for (const auto& c : cases)
-    for (target_language l : every_language) {
-      netlist_signals unknown = signals(c.names, c.roles);
-      if (c.port_apart) unknown.separate_port.assign(unknown.outputs.size(), true);
-      netlist_signals known = unknown;
-      known.names_distinct = true;
-      const target_identifiers slow = make_identifiers(l, "dir/s27", unknown);
-      const target_identifiers fast = make_identifiers(l, "dir/s27", known);
-      EXPECT_EQ(fast.base, slow.base) << c.what << " in language " << static_cast<int>(l);
-      EXPECT_EQ(fast.var, slow.var) << c.what << " in language " << static_cast<int>(l);
-      EXPECT_EQ(fast.port, slow.port) << c.what << " in language " << static_cast<int>(l);
-    }
+  for (const auto& c : cases) {
+    netlist_signals unknown = signals(c.names, c.roles);
+    if (c.port_apart) unknown.separate_port.assign(unknown.outputs.size(), true);
+    netlist_signals known = unknown;
+    known.names_distinct = true;
+    const target_identifiers slow = make_identifiers(GetParam(), "dir/s27", unknown);
+    const target_identifiers fast = make_identifiers(GetParam(), "dir/s27", known);
+    EXPECT_EQ(fast.base, slow.base) << c.what;
+    EXPECT_EQ(fast.var, slow.var) << c.what;
+    EXPECT_EQ(fast.port, slow.port) << c.what;
+  }
 }
 
 TEST(target_names, base_name_from_a_path) {
@@ -156,7 +177,7 @@
 // language's length (a C or C# name after the base name and "_", a C#
 // property after "GS_"), legal and distinct; a name at the limit keeps its
 // text.
-TEST(target_names, long_names_are_cut_apart) {
+TEST_P(target_names_by_language, long_names_are_cut_apart) {
   const String common(1000, 'a');
   const std::vector<String> names = {String(1100, 'q'), common + String(100, 'x'),
                                      common + String(100, 'y'), String(1100, '@'),
@@ -164,24 +185,26 @@
   const netlist_signals s = signals(names, {signal_role::input, signal_role::input,
                                             signal_role::output, signal_role::local,
                                             signal_role::local, signal_role::local});
-  for (target_language l : every_language) {
-    const std::size_t limit = identifier_limit(l);
-    const target_identifiers ids = make_identifiers(l, String(250, 'B'), s);
-    EXPECT_LE(ids.base.size(), limit / 2);
-    std::size_t prefix = 0;
-    if (l == target_language::c) prefix = ids.base.size() + 1;
-    if (l == target_language::csharp) prefix = std::max<std::size_t>(ids.base.size() + 1, 3);
-    std::set<String> seen;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_TRUE(legal_identifier(l, ids.var[i])) << ids.var[i];
-      EXPECT_LE(prefix + ids.var[i].size(), limit);
-      EXPECT_TRUE(seen.insert(ids.var[i]).second) << "two names give " << ids.var[i];
-      if (names[i].size() + prefix <= limit && legal_identifier(l, names[i])) {
-        EXPECT_EQ(ids.var[i], names[i]);
-      }
+  const target_language l = GetParam();
+  const std::size_t limit = identifier_limit(l);
+  const target_identifiers ids = make_identifiers(l, String(250, 'B'), s);
+  EXPECT_LE(ids.base.size(), limit / 2);
+  std::size_t prefix = 0;
+  if (l == target_language::c) prefix = ids.base.size() + 1;
+  if (l == target_language::csharp) prefix = std::max<std::size_t>(ids.base.size() + 1, 3);
+  std::set<String> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(legal_identifier(l, ids.var[i])) << ids.var[i];
+    EXPECT_LE(prefix + ids.var[i].size(), limit);
+    EXPECT_TRUE(seen.insert(ids.var[i]).second) << "two names give " << ids.var[i];
+    if (names[i].size() + prefix <= limit && legal_identifier(l, names[i])) {
+      EXPECT_EQ(ids.var[i], names[i]);
     }
-    EXPECT_EQ(make_identifiers(l, String(250, 'B'), s).var, ids.var);
-  }
+  }
+  EXPECT_EQ(make_identifiers(l, String(250, 'B'), s).var, ids.var);
+}
+
+TEST(target_names, limits_of_the_lengths) {
   EXPECT_EQ(identifier_limit(target_language::csharp), 511u);
   EXPECT_EQ(identifier_limit(target_language::vhdl), 1023u);
   EXPECT_TRUE(legal_identifier(target_language::vhdl, String(1023, 'v')));
